Let an extension library clean up before it is unloaded. At library stop, platformInit frees the loaded libraries without telling them, so one that started a thread or still holds host resources gets no safe moment to let go. An extension should be able to export an optional `libraryStop`, taking and returning nothing. It should be called once per loaded library, newest first, while all of them are still loaded and the module data is still readable. Libraries without that export are freed as before. Loading during these calls is refused, and an exception from one must not keep the others from being stopped and freed.

When platformInit receives a null module, it clears gModule and gDialogId and then, if gLibraries exists, calls deleteAll on the list. Destroying an sLibInfo frees its module, so the first thing an extension learns of the stop is that its code is being unmapped. An extension whose entry started a worker thread or registered a callback with the host has no point at which it can undo that. The gap is a missing step between the decision to stop and the freeing.

An extension can already put cleanup into a static destructor, which runs inside dlclose, but that is a poor substitute. The dynamic loader holds its lock at that time, so joining a thread that itself needs the loader can deadlock. A library that glibc decides to keep mapped does not run its destructors at dlclose at all, only at process exit. By then platformModule already answers null as well. An explicit call made before anything is freed avoids all three problems.

The contract should look like the one that exists. Extensions are already recognised by the fixed export name "getVersion", which checkedEntry looks up with dlsym, so a second fixed name, "libraryStop", fits. Unlike getVersion it has to be optional, because extensions built so far do not know of it and must keep loading and unloading as they do now. The signature takes nothing and returns nothing. I do not want to hand back the pointer that the entry once received, because the host may have freed that object long ago.

The obvious alternative is to make the call when an sLibInfo is destroyed. I decide against it for two reasons. The catch block in platformLoadLibrary also deletes an sLibInfo when appending fails, and there the entry has not run, so a stop call would be wrong. Also, the libraries would then be stopped and freed one after another, and a later one could still be calling into an earlier one that is already gone. A separate pass over the list in platformInit, before deleteAll, keeps the two steps apart.

That pass, announceStop, walks from the highest index down to 0. New libraries are appended, so this is newest first, the usual order for teardown when a later extension relies on an earlier one. It runs before gModule and gDialogId are reset, so a stop function can still read platformModule and platformAboutDialogId. The reset still happens before deleteAll, which means that destructors running inside dlclose see the same null module as today.

Take two extensions, A loaded first and B second, both exporting libraryStop, and then platformInit(nullptr, 0). Under the present lines the module becomes null and both libraries are freed, and neither libraryStop is ever called. Under the new lines B's libraryStop runs, then A's, both with the module data intact and both libraries mapped. Only then is the module cleared and the list deleted. If A lacks the export, B is still told, A is skipped, and the freeing is the same.

The lookup needs more care than a bare dlsym. With a library handle, dlsym searches that library and then the libraries it links to. If two extensions link to a common helper that happens to export libraryStop, a plain lookup would find the helper's function for each of them and call it twice. The helper ownExport therefore compares the link map of the handle, from dlinfo, with the link map that holds the symbol, from dladdr1, and answers null when they differ. Both calls come from dlfcn.h. I leave the lookups in checkedEntry alone, because narrowing them could refuse an extension that loads today.

A second way to be called twice is a symbolic link. Suppose the names Alpha and Beta lead to one file. The list is probably searched by path, so it ends up with two entries, while dlopen answers the same handle for both. Two entries are right for freeing, since each dlopen needs its dlclose, but the library should hear of the stop once. With Alpha at index 0 and Beta at index 1, the walk calls libraryStop at index 1, and at index 0 heldByNewer finds the same handle further up and skips the entry. Lists are short, so the nested loop costs nothing that matters.

A stop function is foreign code and can call back into this layer, so I need a flag, gStopping, that is true during the pass. Without it, platformLoadLibrary could append an entry behind the position the walk has already passed, and that library would be freed without being told. So loading answers false while the flag is set, and because the test sits after result is set to null, the caller still gets a null result. This refusal covers libraries already in the list too, since running an entry in an extension that has just shut down makes no sense.

A nested platformInit with a null module is worse, because it would delete the list under the running walk. It returns at once when gStopping is set, and the outer call finishes the job. The exception case matters for the same flag: if libraryStop throws, the flag would stay true and the remaining libraries would be neither told nor freed. I catch and drop the exception around each call. Nothing useful can be done with it at this point, and finishing the stop is more important than reporting it.

One compatibility point deserves mention. An extension that already exports a function called libraryStop for its own purposes would now have it called at stop. The name is specific enough that I accept this, and the comment at the top of the source states the contract. The call also depends on the host calling platformInit with a null module; a process that simply exits does not trigger it.

Tests should use a small extension that counts its libraryStop calls in memory owned by the test. They should pin one call per library after platformInit(nullptr, 0), the order for two libraries, a non-null platformModule during the call, and one call when two names reach the same file. Another case should load from within libraryStop and expect false with a null result, and a throwing libraryStop should still leave platformLoadedLibraryCount at 0. The existing tests already stop with extensions loaded and expect a count of 0, and that still holds.

@@ -1,6 +1,11 @@
 // The platform layer's module data and extension libraries: the folder of
 // the file that holds the script engine (dladdr), and libraries loaded from
 // there by absolute path only (dlopen), checked and kept until library stop.
+//
+// An extension library may export `void libraryStop()` (C linkage). Library
+// stop calls it once, before any extension library is freed and while the
+// module data can still be read: the place to end threads and give back what
+// the host lent. It can load no library from there.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -18,9 +23,15 @@
 void* gModule = nullptr;
 int32_t gDialogId = 0;
 tsArray<sLibInfo>* gLibraries = nullptr;
+// True while the libraries are being told of the stop.
+bool gStopping = false;
 
 constexpr uint32_t kVersionTopBit = 0x80000000u;
 constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kStopExport = "libraryStop";
+
+// The signature of the optional stop export.
+extern "C" typedef void (*sLibStopProc)();
 
 // The folder, with its final "/", of the file this code was linked into: a
 // shared library, or the executable itself. Empty when it cannot be had.
@@ -60,6 +71,49 @@
   return reinterpret_cast<sLibEntryProc>(dlsym(handle, entry.c_str()));
 }
 
+// The library's own export `name`, or null. dlsym also searches the libraries
+// this one links to; an export of theirs does not count.
+void* ownExport(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return nullptr;
+  Dl_info info{};
+  link_map* own = nullptr;
+  link_map* holder = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
+      !dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP))
+    return nullptr;
+  return holder == own ? symbol : nullptr;
+}
+
+// Whether an entry after `index` holds the same module: two names may lead to
+// one file, and dlopen then answers one handle for both.
+bool heldByNewer(const void* handle, int32_t index) {
+  for (int32_t i = index + 1; i < gLibraries->count(); ++i) {
+    const sLibInfo* lib = gLibraries->at(i);
+    if (lib && lib->handle == handle) return true;
+  }
+  return false;
+}
+
+// Calls the stop export of the libraries that have one, the newest first,
+// while all of them are still loaded. An exception out of one is dropped, so
+// that the others are still told and freed.
+void announceStop() {
+  if (!gLibraries) return;
+  gStopping = true;
+  for (int32_t i = gLibraries->count() - 1; i >= 0; --i) {
+    sLibInfo* lib = gLibraries->at(i);
+    if (!lib || heldByNewer(lib->handle, i)) continue;
+    auto stop = reinterpret_cast<sLibStopProc>(ownExport(lib->handle, kStopExport));
+    if (!stop) continue;
+    try {
+      stop();
+    } catch (...) {
+    }
+  }
+  gStopping = false;
+}
+
 }  // namespace
 
 sLibInfo::~sLibInfo() {
@@ -72,6 +126,9 @@
     gDialogId = dialogId;
     return;
   }
+  // A stop export asked for the stop that is already under way.
+  if (gStopping) return;
+  announceStop();  // the module data is still there for the libraries
   gModule = nullptr;
   gDialogId = 0;
   if (gLibraries) {
@@ -86,6 +143,9 @@
 
 bool platformLoadLibrary(const sUniString& name, const sUniString& entry, void* argument, void*& result) {
   result = nullptr;
+  // A library loaded now would be freed without having been told of the stop,
+  // and one already loaded may have shut down.
+  if (gStopping) return false;
   sEncoder* system = systemEncoder();
   const std::string narrowName = name.toNarrow(system);
   // A name is a file name: never a folder, an empty text, one cut short by
@@ -116,6 +176,7 @@
       if (!gLibraries) gLibraries = new tsArray<sLibInfo>;
       gLibraries->append(info);
     } catch (...) {
+      // The entry has not run, so no stop call is due.
       if (info) delete info;  // frees the module too
       else dlclose(handle);
       throw;
